The window resize tests mostly measure only the width or height that comes out of the 16:9 rule. A rectangle of the right size that has moved to the wrong place on screen would still pass, and a player would see the window jump away from the edge being dragged. The top edge is not tried at all, and most corners are tried in just one shape. Make the tests pin where the window ends up for every corner, both narrow and wide. Cover the top edge too, along with resizing with a frame, including through the window procedure.

The resize tests call `ConstrainSizing` and then mostly subtract one edge from another. For the right edge the check is `r.bottom - r.top` against 720, and for the flat bottom-right case it is `flat.bottom - flat.top` against 281. A difference says how large the rectangle is but not where it is. While a window is being dragged, position matters as much as size, because the side the user is not holding must stay where it was.

The flat case shows the gap clearly. `Client(500, 0)` gives the rectangle {100, 50, 600, 50}, and the expected height is 281. If the rule wrongly moved the top instead of the dragged bottom, the result would be {100, -231, 600, 50}. Its height is still 281, so the present check passes. Comparing against {100, 50, 600, 331} rejects that result, because both the top and the bottom differ.

The same weakness affects the right edge. `Client(1280, 400)` starts with its top at 50 and its bottom at 450. A result with the top at -270 and the bottom still at 450 has the expected height of 720, yet the window has grown upwards out of the user's hand. The correct rectangle is {100, 50, 1380, 770}, and only a comparison of all four edges tells the two apart.

My main step is therefore one small comparison helper, `EdgesAre`, placed next to the function that builds the client rectangles. It returns `testing::AssertionResult`, so a failing `EXPECT_TRUE` is reported at the line of the test that made the call, and the message prints the actual and the expected edges together. Four `EXPECT_EQ` lines inside a void helper would report the helper's own line instead, which is awkward when one test makes several calls.

I also consider an equality operator for `WindowRect` so that `EXPECT_EQ` could compare rectangles directly. `WindowRect` is declared in a header in the global namespace, while the tests keep their helpers in an unnamed namespace. Argument-dependent lookup from inside the test library would not find an operator defined there. A named helper avoids that problem and leaves the production header alone.

Where a test already checks one fixed edge plus a size, the full comparison implies both old checks. The bottom-left case expects `narrow.right` to be 900 and the width to be 1600, which puts the left edge at -700. The new expectation {-700, 50, 900, 950} contains both facts and adds that the height stays 900. The top-right case works the same way: a bottom of 950 and a height of 1125 put the top at -175. No existing guarantee is lost.

The exact 16:9 case becomes simpler. The top is expected at `before.bottom - 900`, which is 950 minus 900, so it is the top the rectangle already had. The honest statement of that case is that the whole rectangle comes back unchanged, and comparing it with `before` says so. It also covers the right and bottom edges, which the present two checks leave out.

The corner test as it stands tries the bottom-left corner with a narrow rectangle and the top-right corner with a wide one, and then the bottom-right corner with zero height. A mistake that affects only the top-left corner in the narrow shape, for example, would slip through. I add a table with all four corners and both shapes. An 800 by 900 client becomes 1600 wide, and a 2000 by 900 client becomes 1125 high. In all eight results the corner opposite the dragged one keeps its coordinates, which is the property worth naming in the test.

The side edges need more care. For the right and bottom edges I state all four values, since the dragged side is unambiguous and the expected growth is to the bottom and to the right. For the left edge, the present check fixes only the height of 563. Neither that check nor the header says whether the top or the bottom gives way, so I keep the height check and add just that the left and right edges stay at 100 and 1101. Guessing further would turn an assumption into a requirement.

The top edge has no case beside its bottom counterpart. The width has to follow the height there for the client area to keep its shape. With `Client(10, 720)` the width must come out as 1280, while the top stays at 50 and the bottom at 770, because those two edges supply the height. As with the left edge, I do not claim which horizontal side moves.

Frame sizes deserve more than the right-edge case. The rule has to subtract 16 and 39 before it computes the shape and add them back afterwards, and a corner or a bottom drag could forget either step. An outer rectangle of 816 by 939 holds an 800 by 900 client. A bottom-left drag makes that client 1600 wide, so the outer width is 1616 and the left edge lands at -800. An outer rectangle of 1296 by 439 holds a 1280 by 400 client, so a top-right drag ends with an outer height of 759 and the top at -320. A bottom drag at an outer height of 759 gives an outer width of 1296.

For edge values outside the enumeration, the present test uses 9 and compares only width and height, so a shifted rectangle would pass here as well. The header numbers the edges from 1 to 8 and says that another value leaves the rectangle unchanged. I check 0 as well as 9, the nearest values on both sides, and compare the result with the starting rectangle.

The procedure test dispatches a sizing message with the frame sizes at their default of zero, so it cannot notice a procedure that ignores `frameWidth` and `frameHeight`. Setting them to 16 and 39 and dispatching {0, 0, 1296, 100} must give a bottom of 759. If the frame were ignored, the height would be 1296 * 9 / 16 = 729, so the two outcomes are clearly distinct. The first dispatch gets the full comparison too.

All of the expected numbers come from the documented rule and the arithmetic the tests already use, and I choose inputs that divide exactly wherever rounding is not the point. The truncating cases, 563 and 281, stay as they are. Nothing in the program has to change for this, and in the table loop I append the edge number to the failure message so that a broken corner identifies itself.

@@ -15,6 +15,17 @@
     return WindowRect{100, 50, 100 + w, 50 + h};
 }
 
+// Compares all four edges, so a rectangle of the right size in the wrong place fails too.
+testing::AssertionResult EdgesAre(const WindowRect& r, const WindowRect& expected) {
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+        r.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "edges {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom << "}";
+}
+
 }  // namespace
 
 TEST(WindowRules, SideEdgesKeepSixteenByNine) {
@@ -22,14 +33,21 @@
     // bottom edge does the reverse: 720 * 16 / 9 = 1280, with the left edge kept.
     WindowRect r = Client(1280, 400);
     ConstrainSizing(kEdgeRight, r, 0, 0);
-    EXPECT_EQ(r.bottom - r.top, 720);
+    EXPECT_TRUE(EdgesAre(r, {100, 50, 1380, 770}));
     r = Client(1001, 10);
     ConstrainSizing(kEdgeLeft, r, 0, 0);
     EXPECT_EQ(r.bottom - r.top, 563);  // 563.0625 truncated
+    EXPECT_EQ(r.left, 100);            // the dragged width itself is kept
+    EXPECT_EQ(r.right, 1101);
     r = Client(10, 720);
     ConstrainSizing(kEdgeBottom, r, 0, 0);
+    EXPECT_TRUE(EdgesAre(r, {100, 50, 1380, 770}));
+    // The top edge sets the width from the height as well, and the dragged height is kept.
+    r = Client(10, 720);
+    ConstrainSizing(kEdgeTop, r, 0, 0);
     EXPECT_EQ(r.right - r.left, 1280);
-    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.bottom, 770);
 }
 
 TEST(WindowRules, FrameSizesAreLeftOutOfTheShape) {
@@ -38,7 +56,19 @@
     // The frame's 16 is taken off the width, leaving a 1280 client and a 720 client height. The
     // 39-pixel frame height is then added back, so the bottom lands at 759.
     ConstrainSizing(kEdgeRight, r, 16, 39);
-    EXPECT_EQ(r.bottom, 759);
+    EXPECT_TRUE(EdgesAre(r, {0, 0, 1296, 759}));
+    // The bottom edge does the reverse: a 720 client height gives 1280, plus the frame's 16.
+    r = WindowRect{0, 0, 100, 759};
+    ConstrainSizing(kEdgeBottom, r, 16, 39);
+    EXPECT_TRUE(EdgesAre(r, {0, 0, 1296, 759}));
+    // An 800 x 900 client becomes 1600 wide: 1616 with the frame, measured from the right.
+    r = WindowRect{0, 0, 816, 939};
+    ConstrainSizing(kEdgeBottomLeft, r, 16, 39);
+    EXPECT_TRUE(EdgesAre(r, {-800, 0, 816, 939}));
+    // A 1280 x 400 client becomes 720 high: 759 with the frame, measured from the bottom.
+    r = WindowRect{0, 0, 1296, 439};
+    ConstrainSizing(kEdgeTopRight, r, 16, 39);
+    EXPECT_TRUE(EdgesAre(r, {0, -320, 1296, 439}));
 }
 
 TEST(WindowRules, ExactlySixteenByNineCornerAdjustsTheHeight) {
@@ -47,8 +77,8 @@
     // The top-left corner is dragged, so the bottom stays fixed and the top moves to bottom - 1600
     // * 9 / 16.
     ConstrainSizing(kEdgeTopLeft, r, 0, 0);
-    EXPECT_EQ(r.left, before.left);
-    EXPECT_EQ(r.top, before.bottom - 900);
+    // That is the top it already had, so the whole rectangle comes back unchanged.
+    EXPECT_TRUE(EdgesAre(r, before));
 }
 
 TEST(WindowRules, CornersMoveTheDraggedSide) {
@@ -56,25 +86,48 @@
     // 800 and left moves.
     WindowRect narrow = Client(800, 900);  // below 16:9: the width follows the height
     ConstrainSizing(kEdgeBottomLeft, narrow, 0, 0);
-    EXPECT_EQ(narrow.right, 900);
-    EXPECT_EQ(narrow.right - narrow.left, 1600);
+    EXPECT_TRUE(EdgesAre(narrow, {-700, 50, 900, 950}));
     WindowRect wide = Client(2000, 900);  // wider: the height follows the width
     // Height becomes 2000 * 9 / 16 = 1125. Because the top is dragged, bottom stays at 50 + 900.
     ConstrainSizing(kEdgeTopRight, wide, 0, 0);
-    EXPECT_EQ(wide.bottom, 950);
-    EXPECT_EQ(wide.bottom - wide.top, 1125);
+    EXPECT_TRUE(EdgesAre(wide, {100, -175, 2100, 950}));
     WindowRect flat = Client(500, 0);
     // 500 * 9 / 16 = 281.25, truncated to 281.
     ConstrainSizing(kEdgeBottomRight, flat, 0, 0);  // zero height counts as wide
-    EXPECT_EQ(flat.bottom - flat.top, 281);
+    EXPECT_TRUE(EdgesAre(flat, {100, 50, 600, 331}));
 }
 
 TEST(WindowRules, OtherEdgeValuesLeaveTheRectangle) {
-    WindowRect r = Client(333, 444);
-    // An edge value of 9 changes nothing.
-    ConstrainSizing(9, r, 0, 0);
-    EXPECT_EQ(r.right - r.left, 333);
-    EXPECT_EQ(r.bottom - r.top, 444);
+    // The edges are numbered 1 to 8; the values on either side of them change nothing.
+    for (int32_t edge : {0, 9}) {
+        WindowRect r = Client(333, 444);
+        ConstrainSizing(edge, r, 0, 0);
+        EXPECT_TRUE(EdgesAre(r, Client(333, 444))) << "edge " << edge;
+    }
+}
+
+TEST(WindowRules, EachCornerKeepsTheOppositeCorner) {
+    // An 800 x 900 client becomes 1600 wide and a 2000 x 900 client becomes 1125 high. Either
+    // way the corner opposite the dragged one stays where it was.
+    struct Case {
+        int32_t edge;
+        WindowRect narrow;
+        WindowRect wide;
+    };
+    const Case cases[] = {
+        {kEdgeTopLeft, {-700, 50, 900, 950}, {100, -175, 2100, 950}},
+        {kEdgeTopRight, {100, 50, 1700, 950}, {100, -175, 2100, 950}},
+        {kEdgeBottomLeft, {-700, 50, 900, 950}, {100, 50, 2100, 1175}},
+        {kEdgeBottomRight, {100, 50, 1700, 950}, {100, 50, 2100, 1175}},
+    };
+    for (const Case& c : cases) {
+        WindowRect r = Client(800, 900);
+        ConstrainSizing(c.edge, r, 0, 0);
+        EXPECT_TRUE(EdgesAre(r, c.narrow)) << "edge " << c.edge;
+        r = Client(2000, 900);
+        ConstrainSizing(c.edge, r, 0, 0);
+        EXPECT_TRUE(EdgesAre(r, c.wide)) << "edge " << c.edge;
+    }
 }
 
 TEST(WindowProcedure, ActivationFollowsTheMessage) {
@@ -130,5 +183,11 @@
     // Dispatch rewrites the rectangle inside the message itself: a 1280-wide client gets a height
     // of 720.
     proc.Dispatch(m);
-    EXPECT_EQ(m.rect.bottom - m.rect.top, 720);
+    EXPECT_TRUE(EdgesAre(m.rect, {100, 50, 1380, 770}));
+    // The procedure's frame sizes are left out of the shape: 1296 - 16 gives 720, plus 39.
+    proc.frameWidth = 16;
+    proc.frameHeight = 39;
+    m.rect = WindowRect{0, 0, 1296, 100};
+    proc.Dispatch(m);
+    EXPECT_TRUE(EdgesAre(m.rect, {0, 0, 1296, 759}));
 }
